The tests for a failed norva_rx_open start with a null pointer, so they cannot tell an untouched pointer from a cleared one. Please also cover a caller whose pointer already holds an open record, for a missing receiver and a refused one, because losing that record leaks the receiver.

Both failure tests check the out pointer with EXPECT_EQ(d, nullptr), and d is null when norva_rx_open is called. norva.h promises more than that: on failure *out_dev is left untouched. With a null start value, a library that leaves the pointer alone and one that stores null on failure give the same result. The second behaviour would hurt a host that reuses its pointer variable, because it would lose its only reference to a record that is still open and could no longer close it.

The value in the pointer has to be non-null for the check to mean anything. I could cast some arbitrary address to norva_dev_t*, but a genuinely open record is the realistic case and needs no cast. It also shows that the failed call does not disturb the receiver already in use. I extend the two existing tests, since each already sets up its kind of failure, and their present checks stay as they are.

For the missing receiver, the fixture opens receiver 0 into dev and clears the log, then d is set to dev and index 1 is requested. The return code must be -1, d must still equal dev, and sent() must be empty. For the refused receiver, a second, openable one joins the bus. I work out which index is the refused one from classic_receivers_in_libusb_order instead of assuming the order of addition. The openable one then sits at 1 - refused_index. After the refusal, d must equal held, and closing held must return 0, which shows that the record survived.

Suppose norva_rx_open cleared the pointer on failure. Under the present checks, index 1 gives rc -1 and d null, and the test passes. With the new checks, d would be null while dev is not, so EXPECT_EQ(d, dev) fails. With the documented behaviour d keeps the address of the open record and both tests pass. The library itself needs no change, as the header already states this contract.

@@ -187,6 +187,14 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(printed, "");
+
+  // A pointer that already holds an open record keeps it, and that receiver is sent nothing.
+  open_and_clear();
+  d = dev;
+  capture_stdout([&] { rc = norva_rx_open(&d, 1); });
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(d, dev);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ClassicUsbTest, OpenWithoutOutPointerIsRefused) {
@@ -298,6 +306,19 @@
             "usb_open error -3\n"
             "Please fix the device permissions by installing norva-sdr.rules\n");
   EXPECT_TRUE(r.vendor_log().empty());
+
+  // A pointer that already holds another receiver's record keeps it, and the record still closes.
+  bed.add_device(usbemu::classic_receiver("AAA111"));
+  const auto order = classic_receivers_in_libusb_order(bed);
+  ASSERT_EQ(order.size(), 2u);
+  const uint32_t refused_index = order[0] == &r ? 0u : 1u;
+  norva_dev_t* held = nullptr;
+  capture_stdout([&] { ASSERT_EQ(norva_rx_open(&held, 1 - refused_index), 0); });
+  d = held;
+  capture_stdout([&] { rc = norva_rx_open(&d, refused_index); });
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(d, held);
+  capture_stdout([&] { EXPECT_EQ(norva_rx_close(held), 0); });
 }
 
 TEST_F(DiscoveryTest, MissingStringsLeaveFieldsEmpty) {
